When a std::filesystem call fails during a command, the user gets the library's technical, usually English wording behind "The command could not be completed", although translated texts exist for the common file errors. Such a failure should read like any other file error and name its file, or both files when two are involved. Where no specific cause is known, the exception's own words should stay. A file error that carries no file name should state its cause instead of leaving a hole in the sentence. Exception words should also keep characters such as "€", which turn into "_" today.

ReportCaughtException sorts what it catches into four handlers: CException pointers, std::bad_alloc, std::exception and everything else. A std::filesystem::filesystem_error has no handler of its own, so it lands in the one for std::exception. That handler puts what() into kStringCommandFailed. The frame around the words is translated, but the words themselves come from the standard library, typically in the form "filesystem error: cannot get file size: No such file or directory [/jobs/a.job]".

The program already has better words for this. fileErrorMessage turns a CFileException cause from 1 to 14 into one of the texts starting at kStringFileErrorFirst and puts the file name into it. The missing piece is the way from a std::error_code to such a cause, and NewFileException in Exceptions.h is declared for exactly that. I use it rather than write a second errno table here, because two tables would sooner or later disagree about the same error.

NewFileException returns an object that the caller owns and must release with Delete(). I hold it in a std::unique_ptr whose deleter calls Delete(), so it is also freed when building the text throws. Throwing the new exception and catching it again as a CException pointer would work too, but it adds a second throw inside a handler only to reach a function that I can call directly. For that direct call, fileErrorMessage has to take a cause and a path instead of a CFileException, and ExceptionMessage then passes the two members.

Take a failed size query on /jobs/a.job with ENOENT. Today the box shows text 61524 with the whole what() string in it. With the new handler, NewFileException should report fileNotFound, which is 2, so the text is 61530 + 2 - 1 = 61531 with /jobs/a.job as its argument. That mapping lives in the platform layer, so a test should confirm it for the errors we care about.

Not every error code has a good match. If the cause comes back as genericException, or as something outside 1 to 14, the generic file text would say less than what() does, and the user would lose the only detail there is. In that case I keep the present form, kStringCommandFailed with the exception's own words. The rule that an unknown cause counts as generic is now needed in more than one function, so it moves into a small helper.

Calls such as copy and rename put two paths into the exception, and the error code does not say which of them is at fault. Naming just path1 in "access denied" could send the user to the wrong file. For these I use kStringCommandFailed with the translated cause as its argument, followed by both paths on lines of their own. A failed rename with accessDenied therefore shows the cause text 61560 + 5 = 61565, then the old name, then the new one.

A filesystem_error can also carry no path at all, and that leads to a weakness fileErrorMessage has today. The constructor of CFileException defaults the file name to an empty string, and the present code then fills the placeholder with nothing. FrameworkStrings.h has a second range starting at kStringFileCauseFirst, which describes the cause alone. With an empty name I take the text from there, for both kinds of exception.

The two ranges start at different causes, which is easy to get wrong. The file error texts begin at genericException, hence the subtraction, while the cause texts begin at none and are indexed by the cause directly. For a CFileException with diskFull, which is 13, and no name, the present lines give 61530 + 13 - 1 = 61542 with an empty argument. The new lines give 61560 + 13 = 61573. A cause of none with no name still counts as generic and gives 61561. With a file name present, the computed id is the same as before.

The std::exception handler converts what() with Utf8ToLatin1, while Utf8ToLatin1.h describes Utf8ToCodePage as the conversion for texts shown to the user. Latin-1 has no euro sign, so a message quoting "Preis €.job" shows "Preis _.job" today. The filesystem errors that keep their own words quote paths in just this way, so both handlers now share one helper that uses the code page. Characters that Latin-1 already holds, such as "ä", should come out as before.

The order of the handlers matters. filesystem_error derives from std::exception through std::system_error, so its handler has to stand before the general one, as the one for std::bad_alloc already does. I do not catch std::system_error as a whole, because it also reports thread and stream failures, and wording those as file errors would be misleading. CFrameWnd passes std::current_exception() to ReportCaughtException and needs no change, since the signature is untouched.

Tests should pin down the one-path error, the two-path error with both names in order, the error without a path, and a code without a specific cause, which must still show the words of what(). For CFileException they should cover a named file, an empty name and a cause outside the range, each compared with the text of the expected id. One more case should throw a std::runtime_error with "€" in its UTF-8 text and check that the box shows the code page character instead of "_".

@@ -1,12 +1,15 @@
 /*
  * Turns exceptions into text for the user and shows it in a message box. ReportCaughtException
  * rethrows what it is given to learn its type, asks ExceptionMessage about the framework's own
- * kinds, and opens the box only when some text came back. An empty string is thus the signal to
- * stay silent. Texts are looked up by string id, and TextWithArgument puts the file name or the
- * exception's own words into them.
+ * kinds, words a failed std::filesystem call with the same file texts, and opens the box only
+ * when some text came back. An empty string is thus the signal to stay silent. Texts are looked
+ * up by string id, and TextWithArgument puts the file name or the exception's own words into
+ * them. A file error that names no file is shown by the text of its cause alone.
  */
 #include "platform/ui/ErrorReport.h"
 
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,22 +23,62 @@
 
 namespace {
 
+// Releases an exception this file owns the way every catcher does.
+struct ExceptionDeleter {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+
 std::string frameworkText(uint32_t stringId) {
     std::string text;
     FindString(stringId, text);
     return text;
 }
 
-std::string fileErrorMessage(const CFileException& exception) {
-    int32_t cause = exception.m_cause;
-    // A cause outside 1 to 14, such as none (0), has no id in the file error range and is reported
-    // as the generic error. Inside it, accessDenied (5) gives 61530 + 5 - 1 = 61534.
+// A cause outside 1 to 14, such as none (0), is reported as the generic error.
+int32_t knownFileCause(int32_t cause) {
     if (cause < CFileException::genericException || cause > CFileException::endOfFile) {
-        cause = CFileException::genericException;
+        return CFileException::genericException;
     }
-    const auto id =
-        static_cast<uint32_t>(kStringFileErrorFirst + cause - CFileException::genericException);
-    return TextWithArgument(id, DisplayPath(exception.m_strFileName));
+    return cause;
+}
+
+// The cause without a file. This range starts at none (0), so accessDenied (5) gives
+// 61560 + 5 = 61565.
+std::string fileCauseText(int32_t cause) {
+    return frameworkText(static_cast<uint32_t>(kStringFileCauseFirst + knownFileCause(cause)));
+}
+
+std::string fileErrorMessage(int32_t cause, const std::filesystem::path& fileName) {
+    // The file error texts are sentences around a file name; without one they would have a hole.
+    if (fileName.empty()) {
+        return fileCauseText(cause);
+    }
+    // This range starts at genericException (1), so accessDenied (5) gives 61530 + 5 - 1 = 61534.
+    const auto id = static_cast<uint32_t>(kStringFileErrorFirst + knownFileCause(cause) -
+                                          CFileException::genericException);
+    return TextWithArgument(id, DisplayPath(fileName));
+}
+
+// The failed command with the exception's own words, which may quote a path.
+std::string commandFailedMessage(const std::exception& exception) {
+    return TextWithArgument(kStringCommandFailed, Utf8ToCodePage(exception.what()));
+}
+
+std::string fileSystemErrorMessage(const std::filesystem::filesystem_error& error) {
+    const std::unique_ptr<CFileException, ExceptionDeleter> file(
+        NewFileException(error.code(), error.path1().string()));
+    const int32_t cause = knownFileCause(file->m_cause);
+    if (cause == CFileException::genericException) {
+        // The generic text would say less than the exception itself does.
+        return commandFailedMessage(error);
+    }
+    if (error.path2().empty()) {
+        return fileErrorMessage(cause, error.path1());
+    }
+    // A copy or rename does not tell which of its two files failed, so both are named.
+    return TextWithArgument(kStringCommandFailed, fileCauseText(cause) + "\n" +
+                                                      DisplayPath(error.path1()) + "\n" +
+                                                      DisplayPath(error.path2()));
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
         return {};
     }
     if (const auto* file = dynamic_cast<const CFileException*>(&exception)) {
-        return fileErrorMessage(*file);
+        return fileErrorMessage(file->m_cause, file->m_strFileName);
     }
     if (dynamic_cast<const CArchiveException*>(&exception) != nullptr) {
         return frameworkText(kStringUnexpectedFileFormat);
@@ -83,10 +126,13 @@
     } catch (const CException* exception) {
         message = ExceptionMessage(*exception);
     } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so its handler has to come first.
+        // std::bad_alloc and filesystem_error derive from std::exception, so their handlers have
+        // to come first.
         message = frameworkText(kStringOutOfMemory);
+    } catch (const std::filesystem::filesystem_error& error) {
+        message = fileSystemErrorMessage(error);
     } catch (const std::exception& exception) {
-        message = TextWithArgument(kStringCommandFailed, Utf8ToLatin1(exception.what()));
+        message = commandFailedMessage(exception);
     } catch (...) {
         message = frameworkText(kStringUnexpectedError);
     }
